The candidate list's speed depends on two things: painting a row must only hand out what the last fill stored, and a refill must cost a view one reset. The tests barely guard either. Picture sharing is checked for the first row only, the language switch test compares one text by value, and a string rebuilt on each read would go unnoticed. Please make the tests fail if repeated reads of a row's texts stop sharing the stored strings, if any row copies its picture, or if a refill that shrinks or grows the list costs more than one reset.

The costly path for this model is painting. A view calls data() for the roles of each visible row whenever it repaints, whereas fill() runs only when there are new candidates. The header of BatteryListModel states the intended bargain: texts are set when the list is filled, pictures are handed out shared, and every row is rebuilt in one reset so that views lay out once. My job in this file is to make the tests hold the model to that bargain, because a test file has no hot path of its own worth tuning.

The present checks are weaker than the bargain. The picture check takes candidate 0, reads row 0 through Qt::DecorationRole, and compares cacheKey() and constBits(). That is the right comparison, but it covers a single row out of the three that rowCount() has just confirmed. A model that shared the first picture and deep-copied the second would pass.

The language switch test has a similar gap. After setEnglishInForce(true) it reads Text10Role and expects "Ver detalles". This proves that one text is not translated at paint time, but it says nothing about the other six texts. Suppose data() formatted the power label from the candidate on every read. Text10Role would still give "Ver detalles", the test would pass, and each paint would pay for a number format and a string allocation.

Comparing by value cannot reveal that cost, since a rebuilt string is equal to the stored one. QString is implicitly shared, so a string handed out from the model's own item has the same constData() address on every read, while a freshly built one has a buffer of its own. Address comparison is also what the picture check already relies on, so this extends a technique the file uses. I prefer it to timing data(), because a time limit depends on the machine and would fail at random.

There is a trap in comparing addresses. If I took constData() from a temporary and let it go, a model that rebuilt its strings could free the first buffer and receive the same address for the second. The comparison would then pass by accident. So paintedTexts returns the strings themselves in a vector, and expectSharedTexts receives two such vectors that are both still alive while it compares them. It also expects each text to be non-empty, because empty strings may share a common static buffer and would prove nothing.

paintedTexts walks the roles from Text1Role to Text6Role. Those seven enumerators are consecutive in the header, with BatteryRole before them, so the loop covers exactly the text roles. A text role inserted between them would be covered without further work, while one appended after Text6Role would need the bound moved. I accept that in return for not repeating the role list here.

In the language switch test I take one paint of row 0 before the switch and another after it, and expect the same strings. For the 7.5 kW unit, both paints contain "Potencia (kW): 7.5". With the present lines a model that rebuilds this label passes; with the new ones it fails, because the two labels sit in different buffers. The existing "Ver detalles" check stays, and it remains useful: a translation lookup at paint time could return the same literal buffer on every read while the language is unchanged, and only a switch exposes it.

The language switch covers one row, so I also want a plain case without any change of state. RepeatedPaintsShareTheTexts fills all four fixture candidates and paints each row twice. This includes the row whose series has no name and whose power is written with 15 digits, as the "Nadir" candidate. If only that kind of row took a slower route through data(), the row number in the trace would point to it.

For pictures, I turn the single check into a loop over model.rowCount() and fetch the candidate with the same index. The fixture describes the Nadir series as having no picture, and that is the last of the three candidates. Its image is null, so cacheKey() is 0 and constBits() is nullptr on both sides, provided the row shows no picture either. I assert explicitly which candidate has no image, so that rows 0 and 1 cannot quietly degrade into comparing null with null. That assertion includes the present requirement that candidate 0 has a picture.

The remaining cost is the refill. The visible end of the present refill test expects no insertions and three rows, and it probably fills the same list twice. A model that reset for an equal length but inserted or removed rows for a different one could slip through. RefillToAnotherLengthIsStillOneReset therefore goes from four candidates to one and then to two, and expects three resets, no rowsInserted and no rowsRemoved. After shrinking, row 0 must read "Nadir", which shows that the remaining row comes from the new list and not from the front of the old one.

Replacing the fixture's candidates destroys the ones the model refers to, so the order of calls matters. The header asks callers to refill whenever candidates are replaced, and the new test does exactly that: every fixture.fill is followed directly by model.fill, with no read between them. I do not count signals around clear(), because the header promises one reset for fill() only and I do not want to fix a behaviour that nobody has specified.

No program behaviour changes, and no existing expectation is loosened. I include <vector> directly because the helpers use it, even though the model's header already brings it in. The comment at the top of the file has to follow as well, since it describes what refills are checked for and would otherwise omit repeated reads and changes of length. The sharing and reset checks follow from the header's stated contract, so they should pass with the model as it stands.

@@ -5,7 +5,9 @@
  * model from the selection's battery list, and reads texts back through data() with a role. The
  * fixture resets the English switch before and after each test and keeps an English number format
  * for its whole life, so a test that wants another locale opens its own scope. Refills are checked
- * to be one reset each and to share the candidates' pictures.
+ * to be one reset each, also when the row count changes, and every row to share its candidate's
+ * picture. Repeated reads are checked to hand out the strings the fill stored, since painting
+ * reads them again each time.
  */
 #include "batterylistmodel.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Role = BatteryListModel::Role;
@@ -27,6 +31,27 @@
 QString text(const BatteryListModel& model, int row, Role role)
 {
     return model.data(model.index(row), role).toString();
+}
+
+// Every text of one row, as one paint of the row reads them. The text roles are consecutive.
+std::vector<QString> paintedTexts(const BatteryListModel& model, int row)
+{
+    std::vector<QString> texts;
+    for (int role = Role::Text1Role; role <= Role::Text6Role; ++role)
+        texts.push_back(text(model, row, static_cast<Role>(role)));
+    return texts;
+}
+
+// Expects two paints of a row to hold the same strings, not equal copies. Both are alive here, so
+// a freed buffer cannot have been given out again and pass for a shared one.
+void expectSharedTexts(const std::vector<QString>& first, const std::vector<QString>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(first[i].isEmpty());
+        EXPECT_EQ(second[i].constData(), first[i].constData());
+    }
 }
 
 class BatteryListModelTest : public ::testing::Test {
@@ -93,8 +118,11 @@
     // ferimont writes kW where the plain bank writes kVAr.
     EXPECT_EQ(text(model, 0, Role::Text4Role), QStringLiteral("Potencia (kW): 7.5"));
 
-    // Texts are translated when the list is filled, not when painted.
+    // Texts are translated when the list is filled, not when painted: a paint after the switch
+    // gets the very strings a paint before it got.
+    const std::vector<QString> spanishPaint = paintedTexts(model, 0);
     Translation::setEnglishInForce(true);
+    expectSharedTexts(spanishPaint, paintedTexts(model, 0));
     EXPECT_EQ(text(model, 0, Role::Text10Role), QStringLiteral("Ver detalles"));
     // The refill both translates the texts and switches the unit back to kVAr.
     model.fill(fixture.selection().BatteryList(), TBatteryType::battery);
@@ -137,19 +165,54 @@
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(model.rowCount(), 3);
 
-    const TBattery& candidate = fixture.selection().BatteryList()[0];
-    ASSERT_FALSE(candidate.Image().isNull());
-    // The picture is read through Qt::DecorationRole as a QImage.
-    const QImage shown = model.data(model.index(0), Qt::DecorationRole).value<QImage>();
-    // The same picture data, not a copy of it.
-    EXPECT_EQ(shown.cacheKey(), candidate.Image().cacheKey());
-    // constBits() on a const image does not detach it, so equal pointers mean the same pixel
-    // buffer.
-    EXPECT_EQ(shown.constBits(), candidate.Image().constBits());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TBattery& candidate = fixture.selection().BatteryList()[i];
+        // Only the last candidate's series has no picture; its row shows none.
+        ASSERT_EQ(candidate.Image().isNull(), i == 2);
+        // The picture is read through Qt::DecorationRole as a QImage.
+        const QImage shown = model.data(model.index(i), Qt::DecorationRole).value<QImage>();
+        // The same picture data, not a copy of it.
+        EXPECT_EQ(shown.cacheKey(), candidate.Image().cacheKey());
+        // constBits() on a const image does not detach it, so equal pointers mean the same pixel
+        // buffer.
+        EXPECT_EQ(shown.constBits(), candidate.Image().constBits());
+    }
 
     // clear() leaves the model with no rows.
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(BatteryListModelTest, RefillToAnotherLengthIsStillOneReset)
+{
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    fixture.fill({{0}, {1}, {2}, {3}}, false);
+    model.fill(fixture.selection().BatteryList(), TBatteryType::battery);
+    fixture.fill({{3}}, false);
+    model.fill(fixture.selection().BatteryList(), TBatteryType::battery);
+    // The row left is the new list's, not the first of the old one.
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(text(model, 0, Role::Text1Role), QStringLiteral("Nadir"));
+    fixture.fill({{0}, {1}}, false);
+    model.fill(fixture.selection().BatteryList(), TBatteryType::battery);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+}
+
+TEST_F(BatteryListModelTest, RepeatedPaintsShareTheTexts)
+{
+    fixture.fill({{0}, {1}, {2}, {3}}, false);
+    model.fill(fixture.selection().BatteryList(), TBatteryType::battery);
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSharedTexts(paintedTexts(model, i), paintedTexts(model, i));
+    }
+}
+
 } // namespace
